Menu tables bind each item to a command by its index in the command list. An index outside that list, whether past its end or negative without being the separator value, is used as it stands today. Building the menu is then undefined behaviour, and nothing says which table entry is wrong. Both the main menu and context menus should refuse such a table with `std::out_of_range`. The message should name each wrong item with its menu and its index. A refused table should leave no half-built menu behind, and correct tables should build exactly as they do now.

`AddItems` treats an item as a separator when its `Action` equals `MenuItemDescription::Separator`, which is -1. For any other value it casts `Action` to `std::size_t` and uses it directly in `actions[...]`. `actions` is a `std::span`, and its subscript operator promises no bounds check, so nothing stands between a wrong number in a table and a read outside the command list.

The pointer that comes out of such a read goes straight into the `TMenuItem` constructor, which needs a real command to work with. The likely result is a crash some distance from the cause, or an item bound to garbage. The tables and the command list are maintained separately: the main window passes its menu descriptions together with the action manager's list. If a command is dropped from the list and the table is not updated, the last index ends up one past the end.

Take a list of 10 commands and an item `Exit` in a menu `FileMenu` with `Action` 10. Today the expression is `actions[10]`, one past the last valid index 9, and the behaviour is undefined. With the check in place, the builder throws `std::out_of_range` with the text "Menu items bound to none of the 10 commands: FileMenu.Exit (10)". That tells the maintainer which entry to correct.

A negative index is the other case. An `Action` of -2 is not the separator value, so today it is cast to `std::size_t` and becomes an enormous subscript. The same cast makes the check simple: once converted, any negative value is larger than the size of a real list, so a single comparison with `actions.size()` covers both ends. The separator has to be tested first, because -1 would otherwise be refused as well.

I considered skipping a wrong item, or showing it without a command. Either would keep the window running, but a command would be missing from the menu, or dead, with no explanation. A wrong index is a mistake in the program's own table rather than something a user can cause, so a failure with a precise message serves better. `std::out_of_range` is the standard exception for exactly this condition, and it needs no new type.

The place of the check matters as much as the check itself. If `AddItems` threw at the bad item, the `QMenu` would already exist as a child of the menu bar or the owner, holding the items that came before. In the main menu, earlier menus would already be in the bar. So I check before anything is created: `BuildMainMenu` goes through all its descriptions first and only then creates the first menu, and `BuildPopupMenu` checks before `new QMenu(owner)`. `AddItems` can then keep its plain subscript, with a comment saying why it is safe.

I want the message to list all the wrong items rather than just the first. When the command list shrinks, several entries can fall off its end together, and correcting them one failure at a time is tedious. `UnboundItems` therefore returns a list of texts for one menu, `BuildMainMenu` joins the lists of its menus, and `RequireAllBound` throws once if the result is not empty. The names pass through `QString::fromUtf8`, as the object names already do. The texts are filled in with a single multi-argument `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder.

A few boundaries follow from this. An empty command list accepts a menu made only of separators and refuses any other item. A menu without items passes, since there is nothing to check. An index that lies inside the list but points at the wrong command still builds, because the table holds no second fact to compare it with. For correct tables the check only reads the descriptions, so the same menus are created in the same order as before.

Tests should pin down both ends of the range: with a list of n commands, index n - 1 builds and index n throws, while -1 gives a separator and -2 throws. For the main menu, I would put the wrong item in the second menu and assert that the bar has no actions after the exception. For the context menu, I would assert that the owner has gained no `QMenu` child. One more case with two wrong items in different menus should find both names and both indexes in the message.

@@ -6,18 +6,53 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 void AddItems(QMenu& menu, std::span<const MenuItemDescription> items, std::span<TAction* const> actions) {
     for (const MenuItemDescription& item : items) {
         const bool separator = item.Action == MenuItemDescription::Separator;
+        // The index is inside the list: the builders below check their tables before they create a menu.
         QAction* added = separator ? new QAction(&menu)
                                    : new TMenuItem(actions[static_cast<std::size_t>(item.Action)], &menu);
         added->setSeparator(separator);
         added->setObjectName(QString::fromUtf8(item.Name));
         menu.addAction(added);
     }
+}
+
+// Whether the item can be built: a separator needs no command, any other item needs an index inside the
+// list. A negative index converts to one far past the end of any list.
+bool IsBindable(const MenuItemDescription& item, std::span<TAction* const> actions) {
+    return item.Action == MenuItemDescription::Separator ||
+           static_cast<std::size_t>(item.Action) < actions.size();
+}
+
+// The items of a menu that cannot be built, each as "menu.item (index)".
+QStringList UnboundItems(const char* menuName, std::span<const MenuItemDescription> items,
+                         std::span<TAction* const> actions) {
+    QStringList unbound;
+    for (const MenuItemDescription& item : items) {
+        if (!IsBindable(item, actions))
+            unbound << QStringLiteral("%1.%2 (%3)")
+                           .arg(QString::fromUtf8(menuName), QString::fromUtf8(item.Name),
+                                QString::number(item.Action));
+    }
+    return unbound;
+}
+
+// Throws std::out_of_range naming the unbound items, if there are any: the table is wrong, and a menu that
+// silently lacked a command would hide it.
+void RequireAllBound(const QStringList& unbound, std::size_t commandCount) {
+    if (unbound.isEmpty())
+        return;
+    const QString message = QStringLiteral("Menu items bound to none of the %1 commands: %2")
+                                .arg(QString::number(commandCount), unbound.join(QStringLiteral(", ")));
+    throw std::out_of_range(message.toStdString());
 }
 } // namespace
 
@@ -63,6 +98,12 @@
 
 void BuildMainMenu(QMenuBar& menuBar, std::span<const MenuDescription> menus,
                    std::span<TAction* const> actions) {
+    // All menus are checked before the first is created, so that a wrong table leaves the bar as it was.
+    QStringList unbound;
+    for (const MenuDescription& description : menus)
+        unbound += UnboundItems(description.Name, description.Items, actions);
+    RequireAllBound(unbound, actions.size());
+
     for (const MenuDescription& description : menus) {
         auto* menu = new QMenu(QString::fromUtf8(description.Caption), &menuBar);
         menu->setObjectName(QString::fromUtf8(description.Name));
@@ -73,6 +114,9 @@
 
 QMenu* BuildPopupMenu(QWidget* owner, const char* name, std::span<const MenuItemDescription> items,
                       std::span<TAction* const> actions) {
+    // Checked first, so that a wrong table leaves the owner without a half-built menu.
+    RequireAllBound(UnboundItems(name, items, actions), actions.size());
+
     auto* menu = new QMenu(owner);
     menu->setObjectName(QString::fromUtf8(name));
     AddItems(*menu, items, actions);
